A 30 fps stream that exactly meets an MPEG-4 level's macroblock rate limit, such as 640x480 or 1280x720, is judged to exceed it. It should be labelled with the lowest level that admits it, so that device streams get the right VBV limits.

`OpenEncoder` computes `framesPerSecond` as `kUnitsPerSecond` divided by `format.avgTimePerFrame`, and `LevelFor` compares `macroblocks * framesPerSecond` with `maxMacroblockRate`. A frame duration is a whole number of 100 ns units, so 30 fps arrives as 333333 and the quotient is about 30.00003. The comparison has no tolerance, so a picture whose true rate equals a limit fails the test when its frame duration has been rounded down.

At 640x480 there are 1200 macroblocks, and the present product is about 36000.04, so Simple level 4 with its limit of 36000 is passed over. At 1280x720 there are 3600 macroblocks, and the product is about 108000.11, above the 108000 of Simple level 6. For a device this second case matters more: no level admits the stream, and the documented result is a level 6 label without any VBV. If I divide by 333334 instead, the rate is about 29.99994 and the products are about 35999.93 and 107999.78, so both levels fit.

The error comes from rounding the duration, so I allow for exactly one unit of duration instead of choosing an arbitrary epsilon on the product. Taking the rate from `timeBase` would probably also give 30 here, but the level would then depend on how `av_reduce` approximates within 65535. Rounding to a whole frame rate would be wrong for rates such as 29.97. `time_base` and `framerate` do not use `framesPerSecond`, so the codec's clock is unaffected.

The adjusted rate is always slightly lower than the present one, so a level that passes the rate test today still passes it. The choice changes only for streams within one duration unit of a limit. An unknown duration still leaves `framesPerSecond` at 0, which skips the rate test. Tests should pin 640x480 at 333333 to Simple level 4 with a bit rate of 1 Mbit/s, and check that a 1280x720 device stream at 333333 gets level 6 with its VBV. A clearly faster stream, such as 640x480 at 50 fps, should still be refused by level 4.

@@ -51,13 +51,23 @@
     // These are the three device values. -1 and every other value impose no device limits.
     bool IsDevice(int32_t device) { return device == 15 || device == 0 || device == 2; }
 
+    // The frame rate to hold against the levels' macroblock rates. A frame duration is rounded to
+    // whole 100 ns units: 30 fps arrives as 333333, which taken literally is just above 30. Yet
+    // 1280x720 at 30 fps is 3600 * 30 = 108000 macroblocks per second, exactly the limit of Simple
+    // level 6. One unit more gives the lowest rate that the duration can stand for.
+    double LevelFrameRate(REFERENCE_TIME avgTimePerFrame)
+    {
+        return double(kUnitsPerSecond) / double(avgTimePerFrame + 1);
+    }
+
     // The lowest level that admits the stream, or null when none does.
     template <size_t N>
     const Mpeg4Level* LevelFor(const Mpeg4Level (&levels)[N], int64_t macroblocks, double framesPerSecond, int64_t bitRate)
     {
         // Example: 640x480 is 40 * 30 = 1200 macroblocks, and at 25 fps that is 30000 per second;
-        // at 1 Mbit/s it first fits Simple level 4 and Advanced Simple level 5. A frame rate of 0
-        // or less skips the rate test.
+        // at 1 Mbit/s it first fits Simple level 4 and Advanced Simple level 5. At 30 fps it meets
+        // the 36000 of Simple level 4 exactly, so framesPerSecond comes from LevelFrameRate. A
+        // frame rate of 0 or less skips the rate test.
         for (const Mpeg4Level& l : levels)
             if (macroblocks <= l.maxMacroblocks && (framesPerSecond <= 0 || macroblocks * framesPerSecond <= l.maxMacroblockRate)
                 && bitRate <= int64_t(l.maxKbitPerSecond) * 1000)
@@ -141,7 +151,8 @@
         // allowed.
         if (timeBase.num <= 0)
             timeBase = { 1, 65535 };
-        framesPerSecond = double(kUnitsPerSecond) / double(format.avgTimePerFrame);
+        // This rate only chooses the level; the codec's own frame rate comes from the time base.
+        framesPerSecond = LevelFrameRate(format.avgTimePerFrame);
     }
     c->time_base = timeBase;
     c->framerate = { timeBase.den, timeBase.num };
